The tests for ending all modal dialogs count how often the completion callback runs, but nothing checks that it holds back while a dialog is still open. A callback that ran too early would let the program quit under a live dialog. The three tests that end dialogs on top of a listed one should notice this at the moment the upper dialogs have returned. There should also be a case where the code that waited on an inner dialog opens another while the outer one is still up: the newcomer is cancelled at once, and the callback still runs once.

EndAll takes a callback and promises two things: it calls the callback once no dialog is open any more, and it lets no new dialog open in the meantime. The tests pass a callback that only does ++done. A counter says how often the callback ran, but it says nothing about when, unless something reads it while a dialog is still up. At the places where an inner dialog or a GTK question has just returned, no such read happens today.

The moment matters because the callback is what lets the program go on to quit. If it ran while a dialog's ShowModal was still on the stack, the program would start tearing things down under a live modal loop. Suppose EndAll called its callback straight away. In the Replace question test, done would then be 1 when gtk_dialog_run returns, and the present lines go on to gtk_widget_destroy without looking. The count after files.ShowModal() would be 1 as well, so a check made there, which is probably the only one, could not tell early from on time. With EXPECT_EQ(0, done) right after gtk_dialog_run, the early 1 fails, while correct behaviour gives 0.

The natural place for each check is the statement after the upper dialog returns. At that point the code still runs inside the action that DialogAnswers::Then handed the lower dialog to, so the lower dialog's ShowModal cannot have returned. That holds after inner = files.ShowModal(), after question = gtk_dialog_run(...) and after the outer ask(...) has come back with both questions answered. It does not depend on whether the next step of the ending is queued or has already run, because either way the lower dialog is still inside its own ShowModal.

In the test where the outer dialog ends itself, I put the check before outer.EndModal(wxID_OK) and not after ProcessPendingEvents. Before EndModal, the outer dialog is open by any reading. After it, the dialog has been told to end but has not returned, and whether that counts as open is a finer point that this test does not need to settle. Checking earlier keeps the expectation within what EndAll plainly promises.

The other promise, that no new dialog opens, needs a case with a dialog still underneath. Code that waits on a file dialog often opens a message box when the file dialog comes back cancelled, and that happens exactly between the end of the inner dialog and the end of the outer one. The new test does this: the outer action shows "Inner", then shows "Late", while the second action calls EndAll. Neither action ends a dialog itself, so the test also covers two nested listed dialogs that are both ended by EndAll.

For that test the values are clear. EndAll runs with two dialogs open, so done is 0 right after the call. "Inner" returns wxID_CANCEL, "Late" returns wxID_CANCEL without being shown, and done is still 0 because "Outer" is up. Then outer.ShowModal() returns wxID_CANCEL and done is 1. If "Late" were let through, it would reach DialogAnswers with no answer left, which ends it with wxID_ABORT and fails the test, so late would hold wxID_ABORT instead of wxID_CANCEL. A refused dialog that disturbed the bookkeeping would probably show up as a wrong final count or as an outer dialog left open until the ten seconds of DialogAnswers are over.

I considered recording a log of events from the callback and each return, and comparing the whole sequence at the end. The nesting of the ShowModal calls already forces the inner dialog to return before the outer one, so most of that log could not come out differently. Reading done at the one moment that matters says the same with less machinery, and a failure points at the line where the callback was early.

The CModalDialogs object has to be made after DialogAnswers in the new test, so that its hook is asked first about "Late"; with the order reversed, DialogAnswers would reject the dialog before CModalDialogs could cancel it. Nothing new has to be included, since the new test uses only wxDialog, the two hooks and the usual EXPECT macros. The expectations follow from what EndAll promises, so the program itself should need no change.

@@ -50,6 +50,7 @@
             {
                 wxDialog files(&outer, wxID_ANY, "Inner");
                 inner = files.ShowModal();
+                EXPECT_EQ(0, done); // the outer one is still open
                 outer.EndModal(wxID_OK);
                 // The chain's next step, queued as the inner dialog returned,
                 // may run before the outer one's loop has.
@@ -59,6 +60,40 @@
     wxDialog outer(nullptr, wxID_ANY, "Outer");
     EXPECT_EQ(wxID_OK, outer.ShowModal());
     EXPECT_EQ(wxID_CANCEL, inner);
+    EXPECT_EQ(1, done);
+    EXPECT_TRUE(answers.AllUsed());
+}
+
+// As a bank dialog does that reports its file dialog's failure: the code that
+// waited on the inner dialog opens another while the outer one is still open.
+// Here no dialog ends itself, so both listed ones are left to EndAll.
+TEST(CModalDialogsTest, ADialogOpenedBetweenTwoEndingOnesIsCancelledAtOnce)
+{
+    TestSupport::DialogAnswers answers;
+    CModalDialogs dialogs;
+    int done = 0;
+    int inner = wxID_NONE;
+    int late = wxID_NONE;
+    answers
+        .Then(
+            [&](wxDialog& outer)
+            {
+                wxDialog files(&outer, wxID_ANY, "Inner");
+                inner = files.ShowModal();
+                wxDialog message(&outer, wxID_ANY, "Late");
+                late = message.ShowModal();
+                EXPECT_EQ(0, done); // the outer one is still open
+            })
+        .Then(
+            [&](wxDialog&)
+            {
+                dialogs.EndAll([&] { ++done; });
+                EXPECT_EQ(0, done); // both are still open
+            });
+    wxDialog outer(nullptr, wxID_ANY, "Outer");
+    EXPECT_EQ(wxID_CANCEL, outer.ShowModal());
+    EXPECT_EQ(wxID_CANCEL, inner);
+    EXPECT_EQ(wxID_CANCEL, late);
     EXPECT_EQ(1, done);
     EXPECT_TRUE(answers.AllUsed());
 }
@@ -87,6 +122,7 @@
             guard.StartOnce(10000);
             wxTheApp->CallAfter([&] { dialogs.EndAll([&] { ++done; }); });
             question = gtk_dialog_run(GTK_DIALOG(box));
+            EXPECT_EQ(0, done); // the dialog under it is still open
             gtk_widget_destroy(box);
         });
     wxDialog files(nullptr, wxID_ANY, "Files");
@@ -138,6 +174,8 @@
             ask(GTK_WINDOW(files.GetHandle()), outer,
                 [&](GtkWindow* over)
                 { ask(over, inner, [&](GtkWindow*) { dialogs.EndAll([&] { ++done; }); }); });
+            // Both questions are answered, but the dialog under them is still open.
+            EXPECT_EQ(0, done);
         });
     wxDialog files(nullptr, wxID_ANY, "Files");
     EXPECT_EQ(wxID_CANCEL, files.ShowModal());
